The polygon region code says the same things more than once. The cut to the reach square spells out its crossing arithmetic separately for x and y, and each of the four sides has its own hand-written test. Building several polygons tracks positions in the point array with two separate running offsets, and fills a second path that is then copied over the region. A correction to one copy can easily miss the other. Please state the clipping rule once and make the walk over the points simpler. Resulting outlines, fill rules and rejected inputs must stay as they are.

The clipping is Sutherland-Hodgman, one pass per side of a square. Today `ClipSide` knows only how to walk the edges, and it takes two callables, `inside` and `cross`, that carry the geometry. `ClipToReach` supplies them: `atX` and `atY` each return a lambda computing a crossing point, and four calls each pair one of those with a hand-written comparison. So the rule for one side is spread over a template, two nested lambdas and a call.

The two crossing formulas are the same formula with x and y exchanged. `atX` interpolates y at a fixed x, and `atY` interpolates x at a fixed y. The note on why the division is safe is written only for x, with a remark that y works the same way. Each call must also match its comparison, its bound and its crossing function by hand. A mismatch such as `atX(kReach)` beside a test against `-kReach` would compile without complaint.

I want `ClipSide` to handle one kind of side only, a vertical line x = `side`. Both `inside` and the crossing then follow from that single number. The sides passed are `-kReach` and `kReach`, so the sign of `side` tells which half to keep: at or above it when negative, at or below it otherwise. Both comparisons stay inclusive, so a point exactly on the square's edge is still kept.

For y, `ClipToReach` clips x against both sides, swaps the coordinates of every point, and does the same again. The second round therefore clips what were the y values, and the second swap restores the order. The passes still run as low x, high x, low y, high y, which matters because the order determines where the output vertices start. `QPointF::transposed` does the swap. I considered passing an accessor for the coordinate instead, but the crossing would then need both an accessor for each axis and a way to build the point in the right order, which brings back most of the present machinery. The swap costs one extra pass over the points per axis, which is small next to the clipping itself.

Take the triangle (0,0), (0,8388608), (4,0), where `kReach` is 4194304. At present `atY(kReach)` cuts the edge from (0,8388608) to (4,0) at x = 0 + 4 * (4194304 - 8388608) / (0 - 8388608), which is 2, so the point is (2,4194304). In the new form the second round sees that edge as (8388608,0) to (0,4), and the same operations on the same operands give (4194304,2), which swaps back to (2,4194304). The other crossing is (0,4194304) both ways, and the outline is (0,0), (0,4194304), (2,4194304), (4,0). Since the expression keeps its order of operations, I expect no rounding difference for inputs that do not divide evenly either.

The division needs the same care as before. The crossing is computed only when `inside(a)` and `inside(b)` differ, so the two x values differ and the divisor is not zero. That now has to be explained in one place, right beside the division. An input cut away entirely gives an empty vector, and the later passes and swaps simply do nothing with it.

The second source of clutter is the bookkeeping over `pts`. The checking loop keeps `total` and compares each count with `pts.size() - total`, with a comment explaining why the subtraction cannot wrap. The building loop then keeps its own offset `at` and indexes from `at` to `at + n`. A span can express both directly: the check compares a count with the size of what remains and drops that many points, and the build takes the first `n` points and moves on. With no subtraction left, the wrap argument is no longer needed.

For 7 points with counts {3,5}, the present check accepts 3, sets `total` to 3 and rejects 5 because 5 > 4. The new one accepts 3, has 4 points left and rejects 5 for the same reason. A count below 3, including a negative one, still fails first, before the conversion to `std::size_t` is used. Counts that use fewer points than there are remain allowed, and empty counts still succeed with an empty region.

The separate local `path` is also unnecessary. `m_path` has already been reset and given its fill rule, and every count has been checked by the time building starts, so no `return false` can follow. Adding the polygons straight to `m_path` gives the same subpaths under the same rule. The one difference is that an allocation exception in the middle of building could leave some polygons behind. The model code passes the boolean result on and the metafile code ignores it, and I do not think that case justifies a second path.

Callers in the model and metafile code pass their device points and counts exactly as before. A useful test would pin polygons crossing each of the four sides, one with a vertex exactly on `kReach`, one wholly outside, and the {3,5} rejection leaving the region empty. Comparing exact vertices for the x case and its mirrored y case would catch a missing or doubled swap.

@@ -16,10 +16,11 @@
 // Device coordinates beyond this never show; polygons are cut back to it.
 constexpr double kReach = 1 << 22;
 
-// Sutherland-Hodgman against one side of the square: keep where inside(p).
-template <class Inside, class Cross>
-std::vector<QPointF> ClipSide(const std::vector<QPointF>& in, Inside&& inside, Cross&& cross)
+// Sutherland-Hodgman against one side of the square, the line x = side with side either -kReach
+// or kReach: keeps what lies on the line or on the square's side of it.
+std::vector<QPointF> ClipSide(const std::vector<QPointF>& in, double side)
 {
+    const auto inside = [side](const QPointF& p) { return side < 0 ? p.x() >= side : p.x() <= side; };
     // For each edge a to b, a is kept when inside, and the crossing point is added when the edge
     // enters or leaves. An empty input gives an empty output.
     std::vector<QPointF> out;
@@ -29,30 +30,22 @@
         if (inside(a))
             out.push_back(a);
         if (inside(a) != inside(b))
-            out.push_back(cross(a, b));
+            // a and b lie on opposite sides of the line, so b.x() - a.x() is never zero.
+            out.emplace_back(side, a.y() + (b.y() - a.y()) * (side - a.x()) / (b.x() - a.x()));
     }
     return out;
 }
 
 std::vector<QPointF> ClipToReach(std::vector<QPointF> poly)
 {
-    auto atX = [](double x) {
-        return [x](const QPointF& a, const QPointF& b) {
-            // Only called when a and b lie on opposite sides of x, so b.x() - a.x() is never zero.
-            // atY below holds the same way for y.
-            return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
-        };
-    };
-    auto atY = [](double y) {
-        return [y](const QPointF& a, const QPointF& b) {
-            return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
-        };
-    };
-    // One pass per side of the square. Each pass takes the output of the one before it.
-    poly = ClipSide(poly, [](const QPointF& p) { return p.x() >= -kReach; }, atX(-kReach));
-    poly = ClipSide(poly, [](const QPointF& p) { return p.x() <= kReach; }, atX(kReach));
-    poly = ClipSide(poly, [](const QPointF& p) { return p.y() >= -kReach; }, atY(-kReach));
-    poly = ClipSide(poly, [](const QPointF& p) { return p.y() <= kReach; }, atY(kReach));
+    // One pass per side of the square. Each pass takes the output of the one before it. ClipSide
+    // cuts in x only, so x and y are swapped after each round: the first round clips x, the second
+    // clips y and swaps the coordinates back.
+    for (int round = 0; round < 2; ++round) {
+        poly = ClipSide(ClipSide(poly, -kReach), kReach);
+        for (QPointF& p : poly)
+            p = p.transposed();
+    }
     return poly;
 }
 
@@ -70,30 +63,26 @@
 {
     m_path = QPainterPath();
     m_path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
-    std::size_t total = 0;
-    // Every count is checked before anything is built, so a failure leaves the region empty. total
-    // never exceeds pts.size(), so the subtraction cannot wrap. Example: 7 points with counts
-    // {3,5} fail on the second count, since 5 > 4.
+    // Every count is checked before anything is built, so a failure leaves the region empty.
+    // Example: 7 points with counts {3,5} fail on the second count, since 5 > 4.
+    std::span<const LPoint> rest = pts;
     for (int n : counts) {
-        if (n < 3 || std::size_t(n) > pts.size() - total)
+        if (n < 3 || std::size_t(n) > rest.size())
             return false;
-        total += std::size_t(n);
+        rest = rest.subspan(std::size_t(n));
     }
-    QPainterPath path;
-    path.setFillRule(m_path.fillRule());
     std::vector<QPointF> poly;
-    for (std::size_t at = 0; int n : counts) {
+    for (int n : counts) {
         poly.clear();
-        for (std::size_t i = at; i < at + std::size_t(n); ++i)
-            poly.emplace_back(double(pts[i].x), double(pts[i].y));
-        at += std::size_t(n);
+        for (const LPoint& p : pts.first(std::size_t(n)))
+            poly.emplace_back(double(p.x), double(p.y));
+        pts = pts.subspan(std::size_t(n));
         poly = ClipToReach(std::move(poly));
         // A polygon clipped down to fewer than three points adds nothing.
         if (poly.size() >= 3)
-            path.addPolygon(QPolygonF(poly.begin(), poly.end()));
-        path.closeSubpath();
+            m_path.addPolygon(QPolygonF(poly.begin(), poly.end()));
+        m_path.closeSubpath();
     }
-    m_path = path;
     return true;
 }
 
